The charge levels at which the battery LED turns red are fixed in the code: up to 12 percent it blinks red, up to 23 percent it is lit red, and above that it is lit green. A device with a smaller or older battery may need an earlier warning, and today that takes a rebuild. Let a device set the two levels in NV, as `battery_led_blink_percent` and `battery_led_red_percent`, each from 1 to 99. A level that is unset or outside that range keeps its present value, so devices without these settings show what they show now.

While the device runs on battery, the LED depends on `battery_value` and on the `charge_rows` table. The loop takes the first row whose `up_to_percent` is at least the percentage. These bounds are compile-time constants: 12 for the red blink, 23 for steady red, and `INT_MAX` for green. The charge itself comes from NV, but the point at which it counts as low does not, so two devices with very different batteries warn at the same percentage.

The need follows from what a percentage means. On a small or worn battery, 23 percent may be only a few minutes of use, and the user sees steady green until then. NV is the natural place for such a setting, because this code already takes its battery values from there. It also needs no new parameter on `kiv_led_query_battery_state()`, which `policy/battery_query.cpp` and `policy/products.cpp` call without arguments.

I want to keep the table as the single description of the rows. Each row therefore gets one more field, `bound_key`, which names the NV key that may replace its bound, and `up_to_percent` becomes the default. The alternative is to read both levels in the percentage function and compare them in an if chain. That would split the bounds from the log text and the LED step that belong to them, and the table would lose its purpose.

A small helper, `kiv_led_get_row_bound`, turns a row into its effective bound. It returns `up_to_percent` at once when `bound_key` is null, and otherwise reads the key with `kiv_led_read_nv_int`. The loop then compares the percentage with the result instead of with the field. The order of the rows, the `<=` comparison, the log line and the LED request stay as they are, so the meaning of a bound does not change: the percentage equal to it still belongs to the row.

The main edge case is a missing key. An NV text without a number counts as 0, so a missing key most likely reaches the helper as 0, and 0 must mean "use the default". That is why the accepted range starts at 1. The cost is that 0 cannot be used to switch a red row off. I accept that, because a device that never warns about a low battery is not what this setting is for.

The range ends at 99 and not at 100. With 100, a device could be set so that even a full battery shows red, which would make the LED useless. With 99 as the highest bound, a percentage of 100 always falls through to the green row. A value such as 150 or -5 is not clamped but ignored, because it is more likely a mistake than a wish for the nearest limit. The helper writes an info line for it, while 0 stays silent, since otherwise every unconfigured device would log on each query.

The two levels can also contradict each other. If only `battery_led_blink_percent` is set, to 30, the steady red bound is still 23. Since the rows are tried in order, everything up to 30 blinks red and 31 is green, so the steady red row is never reached. This result is well defined and errs towards the stronger warning. I prefer it to rejecting the pair, which would need a rule about which of the two values to distrust. The comment above the table should say so.

The last row must not become configurable, because its `INT_MAX` bound is what guarantees that a row is always found. Its `bound_key` is therefore null, and a `static_assert` checks both the null key and the `INT_MAX` bound. If somebody later lowers the last row's bound or gives it a key, the build fails, whereas without the check the LED could silently keep its former state for some percentages.

Take a `battery_value` of 30 on a device with `battery_led_red_percent` set to 35. Under the present lines 30 exceeds 12 and 23, so the result is `LED_BAT_GREEN` with `LED_OP_ON`, whatever that key holds. Under the new lines the first bound is still 12, the second becomes 35, and 30 gives `LED_BAT_RED` with `LED_OP_ON`. With neither key set, the bounds are 12 and 23 as before, and 30 stays green.

The bounds are read on each query and not cached. The comment at the top promises that nothing is kept between calls, and a new setting then takes effect at the next query without a restart. The price is at most two more NV reads per query on battery, and a single one when the first row already matches. The top comment speaks of three NV values, which is no longer right, so it has to mention that the bounds may come from NV too.

Tests should first pin the defaults: without the new keys, 12 blinks red, 13 and 23 are steady red, and 24 is green. Then each key should be set alone and checked at its bound and one above it. Values of 0, 100 and -5 should leave the defaults in force, while 1 and 99 should be accepted. A case with the blink level above the steady red level should show that steady red is skipped, and one with both levels at 99 should show that 100 is still green.

@@ -1,8 +1,9 @@
 /*
- * Derives the battery LED from three NV values on each query; nothing is kept between calls. If
- * the battery is absent the LED goes dark. While charging it blinks green, and once charged it is
- * lit green. Otherwise the charge percentage picks a row of charge_rows. Queries are ignored while
- * asleep and in every power state except on and the two charging power-offs.
+ * Derives the battery LED from NV values on each query; nothing is kept between calls. If the
+ * battery is absent the LED goes dark. While charging it blinks green, and once charged it is lit
+ * green. Otherwise the charge percentage picks a row of charge_rows, and NV may move the bounds of
+ * the red rows. Queries are ignored while asleep and in every power state except on and the two
+ * charging power-offs.
  */
 #include "policy/standard/battery.h"
 
@@ -17,24 +18,53 @@
 
 constexpr char LED_LOG_SOURCE[] = "kiv_mirta_led";
 
+// A row bound from NV counts only within this range. 0 is what a missing key reads as, and 99 keeps
+// a full battery green whatever NV says.
+constexpr int MIN_NV_BOUND = 1;
+constexpr int MAX_NV_BOUND = 99;
+
 // These are the values "battery_charging" is read as; NO_BATTERY is also set here when
 // "battery_exist" reads 0.
 enum charging_status : int { NOT_CHARGING = 0, CHARGING = 1, CHARGED = 2, NO_BATTERY = 3 };
 
 struct charge_row {
-    int up_to_percent;
-    const char *line; // followed by the percentage
+    int up_to_percent;     // the bound, unless NV holds another one
+    const char *bound_key; // NV key of that other bound; nullptr when the bound is fixed
+    const char *line;      // followed by the percentage
     led_step step;
 };
 
-// Rows are tried in order and the first whose bound is at least the percentage wins: 10 blinks
-// red, 20 is lit red, 50 is lit green. INT_MAX makes the last row catch every other value, so a
-// row is always found.
+// Rows are tried in order and the first whose bound is at least the percentage wins. With the
+// bounds given here 10 blinks red, 20 is lit red, 50 is lit green. When NV puts the blink bound at
+// or above the lit red one, the lit red row is never reached. INT_MAX makes the last row catch
+// every other value, and no key can lower it, so a row is always found.
 constexpr auto charge_rows = std::array{
-    charge_row{12,      "power red blink,power_percent=", {LED_BAT_RED, LED_OP_BLINK, 800, 1200, 4}},
-    charge_row{23,      "power red on,power_percent=",    {LED_BAT_RED, LED_OP_ON, 0, 0, 4}        },
-    charge_row{INT_MAX, "power green on,power_percent=",  {LED_BAT_GREEN, LED_OP_ON, 0, 0, 4}      },
+    charge_row{12, "battery_led_blink_percent", "power red blink,power_percent=",
+               {LED_BAT_RED, LED_OP_BLINK, 800, 1200, 4}},
+    charge_row{23, "battery_led_red_percent", "power red on,power_percent=",
+               {LED_BAT_RED, LED_OP_ON, 0, 0, 4}},
+    charge_row{INT_MAX, nullptr, "power green on,power_percent=",
+               {LED_BAT_GREEN, LED_OP_ON, 0, 0, 4}},
 };
+
+static_assert(charge_rows.back().bound_key == nullptr && charge_rows.back().up_to_percent == INT_MAX,
+              "the last row has to catch every percentage");
+
+// The highest percentage that the row covers on this device.
+static int kiv_led_get_row_bound(const charge_row &row)
+{
+    if (row.bound_key == nullptr) {
+        return row.up_to_percent;
+    }
+    const int bound = kiv_led_read_nv_int(row.bound_key);
+    if (bound >= MIN_NV_BOUND && bound <= MAX_NV_BOUND) {
+        return bound;
+    }
+    if (bound != 0) { // set, but of no use
+        LED_INFO("%s=%d ignored, using %d\n", row.bound_key, bound, row.up_to_percent);
+    }
+    return row.up_to_percent;
+}
 
 static void kiv_led_set_led_when_power_percent_change()
 {
@@ -45,7 +75,7 @@
 
     const int percent = kiv_led_text_to_int(text.data());
     for (const charge_row &row : charge_rows) {
-        if (percent <= row.up_to_percent) {
+        if (percent <= kiv_led_get_row_bound(row)) {
             LED_INFO("%s%d\n", row.line, percent);
             kiv_led_set_bat_led_operation(row.step);
             return;
